The clipboard tests leave parts of the copy and paste contract unchecked. No case pastes between filled cells, stops exactly on the last row, grows a grid without a use-it column, or carries cells from the parts grid to the stock grid. The null-grid calls are made, but nothing checks that they leave the clipboard alone. A test whose clipboard text could not be set also carries on and compares against stale contents.

Please cover these cases, including that text colours do not travel with a paste, and make a test stop when its clipboard text cannot be set.

The weakest point is the helper `set_clipboard_text`. It returns `void` and holds an `ASSERT_TRUE` on `wxTheClipboard->Open()`. A fatal assertion in googletest returns only from the function that contains it, so a failed `Open` marks the test as failed while the test body carries on with its next line. The result of `SetData` is not looked at, so a refused text goes unnoticed at that point.

The consequence shows with the first paste case. It sets "5\t3\n\n7\t2", puts the cursor at row 4 and pastes. If the clipboard cannot be opened, the present lines still call `paste_grid_cells`, which then reads whatever the clipboard held before, or nothing. The row comparisons that follow fail with texts unrelated to the real cause. If only `SetData` fails, those misleading comparisons are the sole sign of trouble.

I make the helper return a `bool` that is true only when the clipboard opened and `SetData` accepted the text, and I put `ASSERT_TRUE` around each call in the tests. The assertion then sits in the test body, so it ends that test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the assertion inside would also stop the test, but a second assertion on `SetData` would have to come after `Close`, or a failure would leave the clipboard open. Storing the result, closing and returning it avoids that trap. An early return from a test is safe here, because the destructor of `t_grid_frame` destroys the frame and restores the previous layout pointer.

The null-grid calls are the next gap. `copy_grid_cells(nullptr)` and `paste_grid_cells(nullptr, true, 7)` each stand as the last statement of their test, so today they prove only that the call does not crash. The header promises that a null grid does nothing. A null copy that emptied the clipboard would pass unnoticed. After the copy of the cursor cell the clipboard holds "d", so I read it again after the null copy and expect "d" still. After the null paste I expect "p\nq\nr", the text that the test set last.

A paste between filled cells needs its own case. I fill row 10 with "a\tb\tc\td" and row 11 with "e\tf\tg\th", then paste "X\tY" at column 1 of row 10. Row 10 should read "a\tX\tY\td" followed by four empty cells, and row 11 should keep its texts. An implementation that cleared the rest of the row, or wrote a "1" into the use-it cell of an existing row, would fail this comparison. The header allows that "1" only for an appended row, and `set_grid_row` leaves the cells after the fourth empty, so the expectation follows from both.

Growth has a boundary worth fixing. The present case starts at row 49 with three lines and expects 52 rows, which shows that rows are appended but not that a paste ending on the last row appends none. I take the row count from the grid, paste "a\nb" two rows before the end and expect the count to stay the same. An off-by-one error in the growth check would show up there. I read the count instead of writing 50, because only the distance to the end matters for this case.

The same test then covers the use-it column of -1. The paste calls in the present cases all pass 7, so an appended row always gets its "1" in that column. Pasting "c\nd" at the last row with -1 should append exactly one row, whose text is "d" followed by seven empty cells. With 7 the same row would end in "1". That difference is what the header means by "-1: none", and an implementation that used -1 as a real column index would most likely trip a toolkit assertion, which the harness turns into a test failure.

The last case takes cells from one grid to the other. `t_grid_frame` already builds a stock grid next to the parts grid, and moving sizes between them is a natural use of the clipboard. I copy a block of two rows and three columns, expect "100\t50\t2\n30\t20\t4" on the clipboard, paste it at row 3 of the stock grid and compare all six cells with their sources. The clipboard comparison uses literal text, so the cell comparison cannot pass merely because both grids are wrong in the same way.

That case also fixes the header's statement that a paste writes texts only. I colour the first source row red with `set_grid_row_colour`, remember the text colour of the target cell, and expect the same colour after the paste. An assertion beforehand makes sure that the target is not already red, since the check would prove nothing otherwise. I compare with `operator==` inside `EXPECT_TRUE`, so the test does not depend on how googletest prints a `wxColour`.

I leave out inputs whose result the header does not settle, such as carriage returns or empty pieces between two tabs. A test for them would record a guess about the implementation. The new cases stay in the `GridClipboard` suite, because the harness runs tests with "Clipboard" in their name one at a time, and these share the display's clipboard just as the present ones do.

@@ -24,11 +24,15 @@
     return text;
 }
 
-void set_clipboard_text(const std::string& text)
+// True when the clipboard took the text. The test itself asserts it, so that
+// it does not go on with what the clipboard held before.
+bool set_clipboard_text(const std::string& text)
 {
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
+    if (!wxTheClipboard->Open())
+        return false;
+    const bool stored = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text.c_str())));
     wxTheClipboard->Close();
+    return stored;
 }
 
 }  // namespace
@@ -56,7 +60,9 @@
     grid.SetGridCursor(2, 1);
     copy_grid_cells(&grid);
     EXPECT_EQ(clipboard_text(), "d");
+    // No grid: the clipboard keeps its text.
     copy_grid_cells(nullptr);
+    EXPECT_EQ(clipboard_text(), "d");
 }
 
 TEST(GridClipboard, PasteFillsRowsGrowsAndDropsWhatFallsOutside)
@@ -64,14 +70,14 @@
     t_grid_frame grids;
     wxGrid& grid = *grids.parts;
 
-    set_clipboard_text("5\t3\n\n7\t2");
+    ASSERT_TRUE(set_clipboard_text("5\t3\n\n7\t2"));
     grid.SetGridCursor(4, 0);
     paste_grid_cells(&grid, true, 7);
     EXPECT_EQ(grid_row_text(grid, 4), "5\t3\t\t\t\t\t\t1");
     EXPECT_EQ(grid_row_text(grid, 5), "7\t2\t\t\t\t\t\t1");
     EXPECT_EQ(grid_row_text(grid, 6), "\t\t\t\t\t\t\t1");
 
-    set_clipboard_text("a\nb\nc");
+    ASSERT_TRUE(set_clipboard_text("a\nb\nc"));
     grid.SetGridCursor(49, 0);
     paste_grid_cells(&grid, true, 7);
     EXPECT_EQ(grid.GetNumberRows(), 52);
@@ -80,16 +86,75 @@
 
     // Twelve values from column 3: what lies past the last column is
     // dropped before it reaches the grid (no bound assertion).
-    set_clipboard_text("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12");
+    ASSERT_TRUE(set_clipboard_text("1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12"));
     grid.SetGridCursor(0, 3);
     paste_grid_cells(&grid, true, 7);
     EXPECT_EQ(grid_row_text(grid, 0), "\t\t\t1\t2\t3\t4\t5");
 
     // Without growing, the lines past the end are dropped too.
-    set_clipboard_text("p\nq\nr");
+    ASSERT_TRUE(set_clipboard_text("p\nq\nr"));
     grid.SetGridCursor(51, 1);
     paste_grid_cells(&grid, false, 7);
     EXPECT_EQ(grid.GetNumberRows(), 52);
     EXPECT_EQ(grid.GetCellValue(51, 1), wxT("p"));
     paste_grid_cells(nullptr, true, 7);
+    EXPECT_EQ(clipboard_text(), "p\nq\nr");
 }
+
+TEST(GridClipboard, PasteKeepsTheCellsAroundIt)
+{
+    t_grid_frame grids;
+    wxGrid& grid = *grids.parts;
+    set_grid_row(grid, 10, "a\tb\tc\td");
+    set_grid_row(grid, 11, "e\tf\tg\th");
+
+    ASSERT_TRUE(set_clipboard_text("X\tY"));
+    grid.SetGridCursor(10, 1);
+    paste_grid_cells(&grid, true, 7);
+    EXPECT_EQ(grid_row_text(grid, 10), "a\tX\tY\td\t\t\t\t");
+    EXPECT_EQ(grid_row_text(grid, 11), "e\tf\tg\th\t\t\t\t");
+}
+
+TEST(GridClipboard, PasteGrowsOnlyPastTheLastRow)
+{
+    t_grid_frame grids;
+    wxGrid& grid = *grids.parts;
+    const int rows = grid.GetNumberRows();
+
+    // The last line lands on the last row: nothing to append.
+    ASSERT_TRUE(set_clipboard_text("a\nb"));
+    grid.SetGridCursor(rows - 2, 0);
+    paste_grid_cells(&grid, true, 7);
+    EXPECT_EQ(grid.GetNumberRows(), rows);
+    EXPECT_EQ(grid.GetCellValue(rows - 1, 0), wxT("b"));
+
+    // Without a use-it column the new row holds the pasted text alone.
+    ASSERT_TRUE(set_clipboard_text("c\nd"));
+    grid.SetGridCursor(rows - 1, 0);
+    paste_grid_cells(&grid, true, -1);
+    EXPECT_EQ(grid.GetNumberRows(), rows + 1);
+    EXPECT_EQ(grid_row_text(grid, rows), "d\t\t\t\t\t\t\t");
+}
+
+TEST(GridClipboard, PartsCellsReachTheStockGridAsTextOnly)
+{
+    t_grid_frame grids;
+    wxGrid& parts = *grids.parts;
+    wxGrid& stock = *grids.stock;
+    set_grid_row(parts, 1, "100\t50\t2");
+    set_grid_row(parts, 2, "30\t20\t4");
+    set_grid_row_colour(&parts, 1, *wxRED);
+    const wxColour stock_colour = stock.GetCellTextColour(3, 0);
+    ASSERT_FALSE(stock_colour == *wxRED);
+
+    parts.SelectBlock(1, 0, 2, 2);
+    copy_grid_cells(&parts);
+    EXPECT_EQ(clipboard_text(), "100\t50\t2\n30\t20\t4");
+    stock.SetGridCursor(3, 0);
+    paste_grid_cells(&stock, true, 7);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(stock.GetCellValue(3, column), parts.GetCellValue(1, column));
+        EXPECT_EQ(stock.GetCellValue(4, column), parts.GetCellValue(2, column));
+    }
+    EXPECT_TRUE(stock.GetCellTextColour(3, 0) == stock_colour);
+}
